The spreadsheet tests try only some of the nine fields. The unchanged-value test leaves out the years in retirement, the inflation rate, the taxable investments and the other capital needs. The range test types a single value, 31 % for the return. Nothing checks that a changed field reaches its own answer and leaves the other eight alone, so a field tied to the wrong answer or limit could slip through. Please cover all nine fields: an unchanged value, an accepted change that moves both result columns, a value outside the range, and the answer each field edits.

The spreadsheet has nine fields, and each one edits a different answer in the workbook record. TheValueAlreadyThereRecalculatesNothing retypes the present value in fields 0, 1, 4, 5 and 8. It puts -1.0 into total_capital_needed and expects it to survive, which is a good way to show that no calculation ran. Fields 2, 3, 6 and 7 are missing from its list, although the same reasoning applies to them.

The range test is thinner still. It types "31" into field 0, expects 0 back, and looks at return_rate alone. A wrong limit on any other field goes unnoticed there, and so does a refusal that disturbs a different answer. It also never tries a value below a minimum.

The weakness behind both is that the field table is a mapping, and a mapping goes wrong one entry at a time. If fields 6 and 7 were exchanged, the present unchanged-value list would still pass, because it types into neither. The spreadsheet's header promises that field i edits the answer whose descriptor has tag i, and the question table holds those tags, so I can test that promise directly as well as through typing.

I want one helper in the fixture that returns the nine answers as doubles, in field order. Comparing that vector before and after an entry says more than checking one member, because it also shows that the other eight answers stay put. I considered comparing the whole 665-byte record instead. An accepted change legitimately rewrites the calculated values, though, and for a refused one I would be asserting details of the record that these tests have no reason to fix. The helper converts the two int16_t ages and years explicitly, since a braced list of doubles does not accept them as a narrowing conversion.

For unchanged values I add "25" in field 2, "4" in field 3, "15,000" in field 6 and "$10,000.00" in field 7. These are the values that sample_workbook types into the questions, so each entry should return 27 and leave the marker at -1.0. The mix of separators and dollar signs follows what the list already does for fields 5 and 8.

For accepted changes I add one test that goes through the nine fields in turn, each change building on the one before. The values stay close to the sample workbook, so the calculation should have no reason to refuse any of them. Take field 4 with "80": living_ratio is 0.75 before the entry, and I expect 27, about 0.8 afterwards, and the other eight answers as they were. Both savings figures on row 12, at columns 29 and 53, must also differ from what they showed before the entry. That holds for all nine fields, because each of these answers feeds the capital needed, the resources or the rates.

The stored percentages are float32, so a literal such as 0.075 does not equal the stored value as a double. I compare the edited answer with EXPECT_FLOAT_EQ after narrowing both sides, which tolerates the last bits of the division by a hundred. The comparison of the other eight can be exact, since nothing should write to them. Before that comparison I copy the new value into the expected vector at the edited index, so only the neighbours are under test there.

For refusals, the range test becomes a loop with at least one value above the maximum for each field, plus "0.5" for the return and "39" for the retirement age below their minimums. With "21" in field 3, the inflation rate would become 0.21, while its descriptor allows 0.2. The entry must return 0 and the rate must stay at 0.04 with the rest of the vector. The money fields get "10,000,000", clearly above 9,999,999, because an amount only a cent too high would disappear if the comparison is made in float32. I keep the existing "31" case and its check that return_rate is still 0.08f.

Each refusal shows a message that needs a key, so every round types one Space. I also check that host.keys is empty afterwards. Otherwise a round that showed no message would leave its Space behind for the next one, and the loop could hide the mistake.

The last test walks the descriptors, skips the negative tags, and compares the field's variable with question_variable. Tag 4 occurs twice, once for living_ratio and once for living_expenses, so the descriptor at question_total_expenses is looked up in the itemized table and the others in the ordinary one. Apart from index 4, both tables must point at the same answers, and both must end with a width of fld_table_end. All of this uses declarations from headers that the file already includes, so no new include is needed and the program itself stays as it is.

@@ -26,6 +26,13 @@
         ASSERT_EQ(current(), 91);
         table = workbook::spreadsheet_table(false);
     }
+    // The nine answers the spreadsheet edits, in the order of its fields.
+    static std::vector<double> answers() {
+        const workbook::Workbook& r = record();
+        return {r.return_rate,          double(r.retirement_age), double(r.years_in_retirement),
+                r.inflation_rate,       r.living_ratio,           r.tax_deferred_savings,
+                r.taxable_investments,  r.other_capital_needs,    r.other_capital_sources};
+    }
     // Types `text` into field `index` and leaves it with Enter.
     int enter(int index, std::string text) {
         return workbook::spreadsheet_check(text.data(), index, index + 1, ui::key_enter, table[index]);
@@ -35,7 +42,8 @@
 TEST_F(Spreadsheet, TheValueAlreadyThereRecalculatesNothing) {
     record().total_capital_needed = -1.0;   // what a calculation would overwrite
     for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{
-             {0, "8.0"}, {0, "8"}, {1, "65"}, {4, "75"}, {5, "$40,000.00"}, {8, "5000"}}) {
+             {0, "8.0"}, {0, "8"}, {1, "65"}, {2, "25"}, {3, "4"}, {4, "75"}, {5, "$40,000.00"},
+             {6, "15,000"}, {7, "$10,000.00"}, {8, "5000"}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(enter(index, text), 27);
         EXPECT_EQ(+record().total_capital_needed, -1.0);
@@ -52,6 +60,29 @@
     EXPECT_EQ(cells(16, 56, 11), percent(record().savings_percent));
 }
 
+TEST_F(Spreadsheet, EachFieldChangesItsOwnAnswerAndBothColumns) {
+    struct Change {
+        int index;
+        std::string text;
+        double value;
+    };
+    for (const Change& c : std::vector<Change>{
+             {0, "7.5", 0.075}, {1, "67", 67}, {2, "30", 30}, {3, "3", 0.03}, {4, "80", 0.8},
+             {5, "50,000", 50000}, {6, "20,000", 20000}, {7, "12,000", 12000}, {8, "6,000", 6000}}) {
+        SCOPED_TRACE(std::to_string(c.index) + ": " + c.text);
+        std::vector<double> expected = answers();
+        const std::string lump_sum = cells(12, 29, 19);
+        const std::string periodic = cells(12, 53, 19);
+        EXPECT_EQ(enter(c.index, c.text), 27);
+        const std::vector<double> after = answers();
+        EXPECT_FLOAT_EQ(static_cast<float>(after[c.index]), static_cast<float>(c.value));
+        expected[c.index] = after[c.index];
+        EXPECT_EQ(after, expected);   // the other eight are as they were
+        EXPECT_NE(cells(12, 29, 19), lump_sum);
+        EXPECT_NE(cells(12, 53, 19), periodic);
+    }
+}
+
 TEST_F(Spreadsheet, ARetirementAgeNotAboveTheCurrentAgeIsUndone) {
     for (const char* age : {"45", "44"}) {
         SCOPED_TRACE(age);
@@ -63,8 +94,16 @@
 }
 
 TEST_F(Spreadsheet, AnAnswerOutsideItsRangeChangesNothing) {
-    type("space");   // "t2-bad-range": 31 % is above the 30 % allowed
-    EXPECT_EQ(enter(0, "31"), 0);
+    const std::vector<double> before = answers();
+    for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{
+             {0, "31"}, {0, "0.5"}, {1, "100"}, {1, "39"}, {2, "61"}, {3, "21"}, {4, "101"},
+             {5, "10,000,000"}, {6, "10,000,000"}, {7, "10,000,000"}, {8, "10,000,000"}}) {
+        SCOPED_TRACE(std::to_string(index) + ": " + text);
+        type("space");   // "t2-bad-range": 31 % is above the 30 % allowed, and so on
+        EXPECT_EQ(enter(index, text), 0);
+        EXPECT_TRUE(host.keys.empty());
+        EXPECT_EQ(answers(), before);
+    }
     EXPECT_EQ(+record().return_rate, 0.08f);
 }
 
@@ -116,6 +155,20 @@
     // Round: Down from the last field is the first, Up from the first the last.
     EXPECT_EQ(table[8].down, 0);
     EXPECT_EQ(table[0].up, 8);
+}
+
+// Tag 4 stands on two descriptors: the living ratio, and the yearly total when itemized.
+TEST_F(Spreadsheet, EachFieldEditsTheAnswerWithItsTag) {
+    const workbook::SpreadsheetTable itemized = workbook::spreadsheet_table(true);
+    for (const workbook::QuestionDescriptor& q : workbook::questions) {
+        if (q.tag < 0) continue;
+        SCOPED_TRACE(q.tag);
+        const bool total = &q == &workbook::questions[workbook::question_total_expenses];
+        EXPECT_EQ((total ? itemized : table)[q.tag].variable, workbook::question_variable(q));
+        if (q.tag != 4) EXPECT_EQ(itemized[q.tag].variable, table[q.tag].variable);
+    }
+    EXPECT_EQ(table[workbook::spreadsheet_fields].width, ui::fld_table_end);
+    EXPECT_EQ(itemized[workbook::spreadsheet_fields].width, ui::fld_table_end);
 }
 
 // After a refused change, Esc's choice in the Escape dialog is carried out: the field
